CanEnter refuses cell values up to kBlockerBase + 3, but only three blocker slots exist, so it counts 103 as a blocker while ItemAt finds nothing there. CanEnter, ItemAt and RemoveAt should agree on which values are blockers, following kBlockerSlots.

CanEnter lets the walker in when the cell value is below kBlockerBase or above kBlockerBase + 3. Because the upper comparison is a strict greater-than, the values that keep the walker out are 100 to 103, which is four values. ItemAt and RemoveAt test for a value below kBlockerBase + kBlockerSlots, and kBlockerSlots is 3, so for them a blocker is 100 to 102. The literal 3 in CanEnter is an off-by-one, and its comment repeats the mistake.

Take a cell on the field that holds 103. Today CanEnter returns false for it, yet ItemAt returns null, so the cell would be blocked by something that does not exist. With the corrected range CanEnter returns true for 103, which matches ItemAt. For 102, the last real blocker slot, CanEnter returns false both before and after. As far as I know nothing stores 103 today, since blocker values come from a slot index below kBlockerSlots, so this is probably a latent fault and play should not change. It matters once kBlockerSlots changes: with five slots, a blocker stored as 104 would be drawn on the map and the walker would still go straight through it.

Changing the literal to kBlockerSlots inside CanEnter would fix the number, but it would leave three hand-written copies of one range, which is how this copy drifted. I prefer a single file-local test of the value that CanEnter, ItemAt and RemoveAt all call. It needs only kBlockerBase and kBlockerSlots from the header. Having CanEnter ask ItemAt for null is not an option, because ItemAt also returns marbles, and a marble's cell must stay enterable.

The InsideField check in CanEnter has to stay, because At is expected to read an off-field cell as empty, and an empty value counts as enterable. A test should pin down that a cell is refused with a blocker in each of the three slots, that it can be entered again after RemoveAt, that empty and marble cells can be entered, and that a cell such as {8,3} is refused. The value 103 itself probably cannot be reached through the public functions, so that case rests on reading the shared range.

@@ -32,19 +32,27 @@
     return cells[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
 }
 
+namespace {
+
+// Whether a cell value names a blocker slot: kBlockerBase for slot 0, up to
+// kBlockerBase + kBlockerSlots - 1 for the last one.
+bool NamesBlocker(int16_t value) {
+    return value >= kBlockerBase && value < kBlockerBase + kBlockerSlots;
+}
+
+}  // namespace
+
 bool Field::CanEnter(Cell c) const {
     if (!InsideField(c)) return false;
-    const int16_t value = At(c);
-    // Empty cells and marble cells let the walker in; only values from kBlockerBase to
-    // kBlockerBase + 3 keep it out.
-    return value < kBlockerBase || value > kBlockerBase + 3;
+    // Empty cells and marble cells let the walker in; only a blocker keeps it out.
+    return !NamesBlocker(At(c));
 }
 
 FieldItem* Field::ItemAt(Cell c) const {
     const int16_t value = At(c);
     // Values 0..9 name marble slots and 100..102 name blocker slots; any other value gives null.
     if (value >= 0 && value < kMarbleSlots) return marbles[static_cast<size_t>(value)].get();
-    if (value >= kBlockerBase && value < kBlockerBase + kBlockerSlots)
+    if (NamesBlocker(value))
         return blockers[static_cast<size_t>(value - kBlockerBase)].get();
     return nullptr;
 }
@@ -92,7 +100,7 @@
     // Resetting the slot destroys the item, and FieldItem's destructor deletes both of its
     // animations. An empty cell or a cell off the field changes nothing here.
     if (value >= 0 && value < kMarbleSlots) marbles[static_cast<size_t>(value)].reset();
-    if (value >= kBlockerBase && value < kBlockerBase + kBlockerSlots)
+    if (NamesBlocker(value))
         blockers[static_cast<size_t>(value - kBlockerBase)].reset();
     if (InsideField(c)) Slot(c) = kEmptyCell;
 }
